Pick mode ends with every copy, so picking several colours from one area means starting it again after each one. Holding Shift makes no difference to Enter, Space or C today. With Shift held, these keys should copy the colour and leave pick mode on, with the pointer at the same place for the next pick. If the main window has been put away while the copy was telling the user something, it should stay away and pick mode should end. If the keyboard cannot be had back, the user should be told that pick mode has ended. Without Shift, copying works as now.

Pick mode is built for exact work: the arrows move the pointer by one pixel, or by ten with Shift, and Enter, Space or C copies the colour under it. The copy case calls LeavePickMode and then CopyColourUnderPointer, and nothing after that turns the mode on again. Someone who wants three neighbouring colours therefore has to start pick mode three times, from the menu, from its hotkey or by another start of the program.

The handler already receives a shift flag, but its only use there is the choice of step. The copy case ignores it, so Shift+Enter behaves exactly like Enter. That makes Shift a free and natural modifier for a copy that goes on to the next colour. I don't want a new key, because the set of grabbed keys is declared in the platform interface and every backend would have to follow. Plain Enter, Space and C must keep ending the mode, since that is what users rely on today.

The tempting shortcut is to skip LeavePickMode when Shift is down and copy while the keyboard is still held. The comment in the copy case rules that out: the mode is left first so that what the copy tells the user reaches a free keyboard. If the copy opens a message box, which it probably does when the clipboard refuses the text, a held keyboard would keep the user from answering it with Enter. So the keyboard has to go back before the copy in both variants, and the Shift variant has to take it again afterwards.

Calling EnterPickMode after the copy would nearly do, but two things in it suit a fresh start and not a continuation. It brings the main window back when the program is in the tray or rolled up into the shade. Its refusal text also speaks only of taking the keyboard for pick mode, which doesn't tell the user that a mode they were in has just ended. I therefore move the part that both paths need into StartPicking: take the keyboard, set the state, colour the readouts, set the caption and enable the timer. It returns false when the keyboard is refused, and each caller then says what fits its own case.

EnterPickMode keeps its order: return when already active, bring the window back if needed, take the keyboard, and show the same error text on refusal. The check for the tray and the shade becomes ViewInSight, because the continuation asks the same question and answers it differently. EnterPickMode calls BringBack when the view is out of sight, while the continuation simply stops.

That difference matters because events, timer ticks included, go on while a message box is open. By the time the copy returns, the user may have sent the window to the tray, and pulling it back only because a copy finished would be rude. Pick mode may also have been started again in the meantime, for example by its hotkey. In that case StartPicking must not run a second time, because it would save the highlighted look of the readouts as their normal look, and leaving would then restore yellow labels. Checking InPickMode first prevents this.

The other consequence of a message box is the pointer. If the user closes the box with the mouse, the pointer ends up on its button, and the carefully reached pixel is lost. CopyAndGoOn notes the position before anything else happens and puts the pointer back once the keyboard is held again, but only if it has moved. In the ordinary case, with no box, the two positions should match, so no warp is sent.

Take a pointer at (400, 300) with pick mode on. Today Shift+Enter runs LeavePickMode and the copy; active is false afterwards, and a following Right does nothing, because the handler returns at once. With the new code, Shift+Enter leaves, copies, finds the view in sight and starts picking again, so active is true and idleSeconds is 0. The following Right moves the pointer to (401, 300), provided a monitor reaches that far. Plain Enter in the same place still ends with active false.

Now let the copy open a box that the user closes by clicking at (900, 520). Today the pointer stays at (900, 520) and the mode is off. With the new code the keyboard is taken again, cursorPos gives (900, 520), which differs from (400, 300), and moveTo puts the pointer back at (400, 300). If take is refused instead, the user reads that the keyboard could not be taken back after the copy and that pick mode has ended. The pointer is then left alone, since there is no next pick to prepare for.

Exceptions need no new handling. The comment above the switch demands that the keyboard goes back first whatever fails in an action, and the Shift copy runs inside the same try. If the copy throws, the mode has already been left. If the warp throws after the keyboard was taken again, the handler's existing LeavePickMode on failure is what releases it.

The idle count also comes out right. Time spent reading a message box isn't idle time in pick mode, and StartPicking resets idleSeconds to 0, so each Shift copy starts a full waiting period. Leaving and starting again restores and recolours the readouts within one key handler, so I don't expect a visible flicker when no box opens.

One point still has to be checked on the real backends: the keyboard is released and taken again from inside the handler of a key press. Releasing there already happens with every copy, so only the second half is new. Taking an exclusive grab while the Enter key is still down is probably fine, but it deserves a manual try on each desktop.

Tests should pin that Shift with each of Enter, Space and C copies and leaves InPickMode true with the keyboard held, and that the same keys without Shift still end the mode. Further cases are a pointer moved during the copy returning to its place, a window sent to the tray during the copy staying there with the mode off, and a refused second take giving the new message. Leaving after a Shift copy should also give the readouts their original look, which guards the save and restore across the restart.

@@ -27,6 +27,25 @@
     l.setForeColour(look.foreColour);
 }
 
+// The main window shows the view; in the tray and rolled up into the shade it does not.
+bool ViewInSight(const Lentix& app) { return !InTrayState(app) && !app.frmShade.visible(); }
+
+// Takes the keyboard and shows that pick mode is on, which must be off before; false, with
+// nothing changed, when the desktop refuses the keyboard.
+bool StartPicking(Lentix& app) {
+    if (!app.sys.keyboardGrab.take()) return false;
+    PickModeState& p = app.pickMode;
+    p.active = true;
+    p.idleSeconds = 0;
+    FrmMain& f = app.frmMain;
+    p.mouseX = lookOf(f.lblMouseX);
+    p.mouseY = lookOf(f.lblMouseY);
+    for (forms::Label* l : {&f.lblMouseX, &f.lblMouseY}) setLook(*l, {1, kPickBack, kPickFore});
+    f.setCaption(kPickCaption);
+    f.tmPickMode.enabled = true;
+    return true;
+}
+
 // The pointer goes as far as the rectangle around every monitor.
 void MovePointer(Lentix& app, int32_t dx, int32_t dy) {
     const forms::Point at = app.sys.screen.cursorPos();
@@ -53,26 +72,36 @@
     DoSlider(app, percent);
 }
 
+// Copies the colour under the pointer and goes on with pick mode from the same place. The
+// keyboard is free during the copy, so that the user can answer what the copy tells.
+void CopyAndGoOn(Lentix& app) {
+    const forms::Point at = app.sys.screen.cursorPos();
+    LeavePickMode(app);
+    CopyColourUnderPointer(app);
+    // Events go on while a message box is open: pick mode may be on again by now, or the
+    // user may have put the view away, and then it stays away.
+    if (InPickMode(app) || !ViewInSight(app)) return;
+    if (!StartPicking(app)) {
+        ShowError(app,
+                  std::string(kAppName) +
+                      " could not take the keyboard back after the copy: another program holds it. Pick mode has ended.",
+                  forms::vbFalse);
+        return;
+    }
+    // A message box closed with the mouse took the pointer away from the place.
+    if (app.sys.screen.cursorPos() != at) app.sys.pointerWarp.moveTo(at);
+}
+
 }  // namespace
 
 void EnterPickMode(Lentix& app) {
-    PickModeState& p = app.pickMode;
-    if (p.active) return;
+    if (app.pickMode.active) return;
     // The user picks with the view in sight.
-    if (InTrayState(app) || app.frmShade.visible()) BringBack(app);
-    if (!app.sys.keyboardGrab.take()) {
+    if (!ViewInSight(app)) BringBack(app);
+    if (!StartPicking(app)) {
         ShowError(app, std::string(kAppName) + " could not take the keyboard for pick mode: another program holds it.",
                   forms::vbFalse);
-        return;
     }
-    p.active = true;
-    p.idleSeconds = 0;
-    FrmMain& f = app.frmMain;
-    p.mouseX = lookOf(f.lblMouseX);
-    p.mouseY = lookOf(f.lblMouseY);
-    for (forms::Label* l : {&f.lblMouseX, &f.lblMouseY}) setLook(*l, {1, kPickBack, kPickFore});
-    f.setCaption(kPickCaption);
-    f.tmPickMode.enabled = true;
 }
 
 void LeavePickMode(Lentix& app) {
@@ -92,6 +121,7 @@
 void PickMode_Key(Lentix& app, GrabbedKey key, bool shift) {
     if (!app.pickMode.active) return;
     app.pickMode.idleSeconds = 0;
+    // Shift lengthens the arrows' step, and keeps pick mode on after a copy.
     const int32_t step = shift ? 10 : 1;
     // Whatever fails in an action, the keyboard goes back first.
     try {
@@ -105,9 +135,13 @@
             case GrabbedKey::Enter:
             case GrabbedKey::Space:
             case GrabbedKey::C:
-                // Left first, so that what the copy tells the user reaches a free keyboard.
-                LeavePickMode(app);
-                CopyColourUnderPointer(app);
+                if (shift) {
+                    CopyAndGoOn(app);
+                } else {
+                    // Left first, so that what the copy tells the user reaches a free keyboard.
+                    LeavePickMode(app);
+                    CopyColourUnderPointer(app);
+                }
                 break;
             case GrabbedKey::H: ToggleHold(app); break;
             case GrabbedKey::Escape: LeavePickMode(app); break;
